The clean-up for the throwaway PostgreSQL server has gaps. It is only set up after initdb has succeeded, so a test process that dies during initdb leaves its temporary directory behind. A server that fails to start keeps its directory and helper process until the tests exit, and an interrupt from the terminal can kill the helper together with the tests. Please have the clean-up cover the cluster from just after its directory is created, including failed construction and terminal interrupts, and fail clearly if the helper cannot be started. Existing error messages should stay as they are.

The constructor of postgres_cluster creates a directory with mkdtemp, runs initdb in it, and only then creates a pipe and forks the watcher that stops the server and removes the directory. The header promises that a watcher cleans up when the test process ends, even when it crashes. That promise holds only for the part of construction after the fork. Before it, clean-up depends on individual remove_all calls in the failure branches.

Those branches cover a failed chown and a failed initdb, but not the rest. If std::filesystem::permissions throws, or pipe2 fails, the directory stays. If the process is killed with SIGKILL while initdb runs, no branch executes at all, and since there is no watcher yet, the directory under /tmp stays for good.

The second gap is after the fork. When the third start attempt fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. watcher_pipe_ is a plain int, so nobody closes it, and the watcher stays blocked in read until the whole process ends. The migration tests, among others, call shared_postgres().create_database(). That function probably holds a static cluster, which would be constructed again on each call after a failure. Two failing calls would then leave two data directories and two waiting watchers behind for the rest of the run.

The third gap is the fork itself, whose result is compared with 0 but never with a negative value. If fork returns -1, construction carries on and starts a server that nothing will stop. The destructor would then call waitpid with -1, which means any child, so it could collect the exit status of an unrelated process.

The last gap concerns signals. The watcher is forked without leaving the process group of the tests, so an interrupt typed at the terminal reaches both, and the watcher dies of it by default. The server is probably detached by pg_ctl and would survive, which is exactly the situation the watcher exists to prevent. Calling setsid in the watcher moves it to its own session, out of reach of terminal signals for the test group. A very short window between fork and setsid remains, and I accept it.

I could patch each gap with another remove_all or a try block around the start loop, but that spreads the same duty over more places and still does nothing for a killed process. Instead I make the watcher the single owner of the clean-up and start it as soon as dir_ is set. A small class in the anonymous namespace, cleanup_watcher, holds the pipe and the process id. Its destructor ends the watcher, so leaving the constructor by any exception triggers the same clean-up as normal destruction. A delegating constructor would also make the destructor run after a failure, but it needs a declaration in the header, which I want to leave alone.

Once the server accepts connections, release copies the write end and the process id into watcher_pipe_ and watcher_ and disarms the local object. The destructor of postgres_cluster then calls the same finish function that a failed construction uses. The chown and initdb branches lose their own remove_all calls and simply throw.

The order in the failing branches matters, because setup.log lies inside the directory. In a throw expression, the std::runtime_error is fully built, including the result of read_all, before stack unwinding destroys the local watcher. So the initdb message still contains its log, and the start failure still contains both logs.

Starting the watcher earlier creates a new race. If the test process is killed during initdb, the last write end of the pipe would close while initdb is still writing files, and the watcher would delete the directory underneath it. The same could happen during pg_ctl start, where a stop might come before there is anything to stop. I therefore put one process between run_as_postgres and the command. It forks again, lets the inner child exec, and waits. Because it never calls exec, O_CLOEXEC does not close its copy of the write end, so the pipe stays open until the command has ended. The PostgreSQL server still does not inherit the pipe, since the inner child does exec.

The extra process has to pass the result on. A shared wait_for returns the exit status, or -1 when a signal killed the child, and the middle process gives that value to _exit. If initdb exits with status 1, run_as_postgres returns 1 as it does today. If a signal kills initdb, the middle process calls _exit with -1, which arrives as 255 instead of today's -1. The callers in the constructor compare only with 0, so both are failures to them. wait_for also retries after EINTR and treats any other waitpid error as a failure, where the current code would read the initial status of 0 as success.

The watcher needs some care of its own. Today any read result that is not positive ends its loop, so a read interrupted by a signal handler would stop a server in use; I retry on EINTR. run_as_postgres can throw when fork fails, and in the watcher that exception would travel up into a second copy of the test program, so I catch it there. In that case the directory is left alone, because the server may still be running in it. When there is no server yet, the stop command just fails into /dev/null and removal goes ahead.

If the watcher cannot be started, there is no process to delegate to, so cleanup_watcher removes the directory itself and throws. The pipe case keeps its present text, "pipe failed". The fork case throws "fork failed", the text run_as_postgres already uses. That is a visible difference for callers, who today get a cluster without clean-up. A failed construction also takes slightly longer to report, since it now waits for the watcher to finish.

As an example, take a start that fails on all three attempts. At present the exception leaves the data directory and a watcher blocked in read. With the new order the same exception text is built, the pipe is closed, the watcher tries the stop command and removes the directory, and only then does the caller see the exception. For a SIGKILL halfway through initdb, the present code leaves the directory permanently, while the new code lets initdb finish and then removes it.

A test would need to fork a child that constructs a cluster, kill it during initdb, and check that its directory disappears within a generous time limit. A second one could interrupt the whole process group after construction and check that the port stops accepting connections. Both depend on timing and on an installed PostgreSQL, so they belong with the slower functional tests. The existing tests that create databases already exercise the normal path, including the handover to the members.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL server for the test process and hands out databases on it. Asking
  * for a fresh database URL either names an SQLite file or, when the environment selects
  * PostgreSQL, starts the shared cluster on first use and creates a new database there.
- * Construction goes from initdb to forking a watcher process to starting the server, so the
- * clean-up is in place before there is a server to stop.
+ * Construction forks a watcher process as soon as the temporary directory exists and only then runs
+ * initdb and starts the server, so one clean-up covers a failed construction, a crash and a normal
+ * end alike.
  */
 #include "postgres_cluster.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -50,12 +52,27 @@
   return found.back();
 }
 
+// Waits for a child process to end; answers its exit status, or -1 when a signal killed it or it
+// cannot be waited for.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a shell command line as the postgres user when we are root (PostgreSQL refuses to run as
 // root), with output appended to log; answers the exit status.
 int run_as_postgres(const std::string& command, const std::filesystem::path& log) {
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A process of our own stays behind the command. It never calls exec, so it keeps its copy of
+    // the watcher's pipe open, and the watcher does not remove the directory under a command that
+    // is still running after the test process died.
+    pid_t command_pid = ::fork();
+    if (command_pid != 0) ::_exit(command_pid < 0 ? 127 : wait_for(command_pid));
     // Appending lets initdb and each start attempt share one log, so an error message can show
     // them all.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -68,10 +85,9 @@
     }
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A command killed by a signal gives -1, which callers treat like any other non-zero failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command killed by a signal gives a non-zero value too, which callers treat like any other
+  // failure.
+  return wait_for(pid);
 }
 
 std::string read_all(const std::filesystem::path& file) {
@@ -87,12 +103,90 @@
   return bin.string() + "/pg_ctl -D " + (dir / "data").string() + " -m immediate -w stop";
 }
 
+// A forked process that owns the clean-up of dir: it waits for a pipe to close, which happens when
+// finish is called or the test process dies, then stops the server and removes the directory.
+// Until release hands it over, leaving the scope finishes it, so a constructor that throws
+// half-way leaves nothing behind.
+class cleanup_watcher {
+ public:
+  cleanup_watcher(const std::filesystem::path& bin, const std::filesystem::path& dir) {
+    int fds[2];
+    // O_CLOEXEC keeps the write end out of the programs started later. A PostgreSQL server that
+    // inherited it would hold the pipe open, and the watcher would wait for ever.
+    if (::pipe2(fds, O_CLOEXEC) != 0) abandon(dir, "pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      abandon(dir, "fork failed");
+    }
+    if (pid_ == 0) {
+      // The watcher's own copy of the write end would keep its read from ever returning 0.
+      ::close(fds[1]);
+      watch(fds[0], bin, dir);
+    }
+    ::close(fds[0]);
+    write_end_ = fds[1];
+  }
+  ~cleanup_watcher() {
+    if (pid_ > 0) finish(write_end_, pid_);
+  }
+  cleanup_watcher(const cleanup_watcher&) = delete;
+  cleanup_watcher& operator=(const cleanup_watcher&) = delete;
+
+  // Hands the watcher to the caller, who must call finish later.
+  void release(int& write_end, pid_t& pid) {
+    write_end = write_end_;
+    pid = pid_;
+    pid_ = -1;
+  }
+
+  // Wakes the watcher and returns once it has cleaned up.
+  static void finish(int write_end, pid_t pid) {
+    ::close(write_end);
+    wait_for(pid);
+  }
+
+ private:
+  // Without a watcher the directory has no other owner, so it goes here.
+  [[noreturn]] static void abandon(const std::filesystem::path& dir, const char* failure) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw std::runtime_error(failure);
+  }
+
+  [[noreturn]] static void watch(int read_end, const std::filesystem::path& bin, const std::filesystem::path& dir) {
+    // In a session of its own the watcher survives an interrupt typed at the tests' terminal.
+    ::setsid();
+    // Nothing is written to the pipe, so read blocks until the last write end closes.
+    char byte;
+    ssize_t got;
+    do {
+      got = ::read(read_end, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    try {
+      // Fails harmlessly when no server was started yet.
+      run_as_postgres(stop_command(bin, dir), "/dev/null");
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    } catch (const std::exception&) {
+      // The stop could not be run, so the directory stays with the server that may be using it.
+    }
+    ::_exit(0);
+  }
+
+  int write_end_ = -1;
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 postgres_cluster::postgres_cluster() : bin_(server_binaries()) {
   char pattern[] = "/tmp/tavelo-pg-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("cannot create a directory for PostgreSQL");
   dir_ = pattern;
+  // From here on the watcher owns the clean-up, also when something below throws.
+  cleanup_watcher watcher(bin_, dir_);
   // mkdtemp creates the directory for its owner alone; this widens it to 0755.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -102,7 +196,6 @@
   if (is_root()) {
     const passwd* pw = ::getpwnam("postgres");
     if (!pw || ::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      std::filesystem::remove_all(dir_);
       throw std::runtime_error("cannot hand the PostgreSQL directory to the postgres user");
     }
   }
@@ -110,33 +203,9 @@
   if (run_as_postgres(bin_.string() + "/initdb -D " + (dir_ / "data").string() +
                           " -U tavelo --auth=trust -E UTF8 --no-locale --no-sync",
                       log) != 0) {
-    // Read before the directory goes, because the log lies inside it.
-    std::string text = read_all(log);
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("initdb failed:\n" + text);
-  }
-
-  // From here on the watcher owns the clean-up: it waits for the pipe to close, which happens when
-  // this object is destroyed or the process dies, then stops the server and removes the directory.
-  int fds[2];
-  // O_CLOEXEC keeps the write end out of the programs started below. A PostgreSQL server that
-  // inherited it would hold the pipe open, and the watcher would wait for ever.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  watcher_ = ::fork();
-  if (watcher_ == 0) {
-    ::close(fds[1]);
-    // Nothing is written to the pipe, so read blocks until the last write end closes and then
-    // returns 0. The watcher closed its own copy first for the same reason.
-    char byte;
-    while (::read(fds[0], &byte, 1) > 0) {
-    }
-    run_as_postgres(stop_command(bin_, dir_), "/dev/null");
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    ::_exit(0);
-  }
-  ::close(fds[0]);
-  watcher_pipe_ = fds[1];
+    // The message is complete before the watcher leaves scope and the log goes with the directory.
+    throw std::runtime_error("initdb failed:\n" + read_all(log));
+  }
 
   // Each attempt takes a new port, and the third failure throws with both logs. pg_ctl -w returns
   // once the server accepts connections, and -k puts its socket in the temporary directory.
@@ -153,13 +222,14 @@
       throw std::runtime_error("PostgreSQL did not start:\n" + read_all(log) + read_all(dir_ / "server.log"));
     }
   }
+  // Nothing can throw any more, so the destructor takes over.
+  watcher.release(watcher_pipe_, watcher_);
 }
 
 // Closing the pipe wakes the watcher; waiting for it means the server is stopped and the clean-up
 // has run by the time this returns.
 postgres_cluster::~postgres_cluster() {
-  ::close(watcher_pipe_);
-  ::waitpid(watcher_, nullptr, 0);
+  cleanup_watcher::finish(watcher_pipe_, watcher_);
 }
 
 std::string postgres_cluster::create_database() {
